The shared table of line dialogs gives each dialog just one set of values to type, so it can only drive a single try. In practice a user applies a value, edits a field, perhaps applies again, and then cancels. Cancel promises the lines as they were before the first Apply, and a user loses work if it returns an intermediate state. Please cover this for every dialog in that table: after an edit that follows the first Apply, whether or not the edit was itself applied, Cancel must bring back the opening lines.

`ApplyCase` describes one dialog to try. It holds a name, a function that builds the dialog over fresh lists, and one map, `typed`, from control numbers to texts. With a single map, an entry of `ApplyCases` can describe one press of Apply and no more. A second try with other values has no place in the table, so a test that walks the table cannot express one.

That gap matters because trying several values is the reason these dialogs have an Apply button. The models promise that any change of a field clears the applied state, and that Cancel gives back the lines as they were before the first Apply. These two rules meet when a field is edited after Apply. A dialog that looked only at its applied state on Cancel would then think it had nothing to undo.

A second Apply carries a different danger. If a dialog took its backup anew on each Apply, the backup would hold the result of the first try, and Cancel would return that result instead of the opening lines. With one set of values the first Apply is also the last, so the two backups cannot be told apart. I therefore want both sequences: edit, Apply, Cancel, and edit, Cancel.

I add a second map, `retyped`, to `ApplyCase` and fill it for each entry. The alternative is a separate test for each dialog, but that repeats the construction code the table already holds, and a dialog added later could easily be forgotten. Using the same texts twice would need no new member, but it would not show what happens when the second values treat other lines than the first.

The second values have to change the lines by themselves, because a dialog may start its second try from the opening lines again. Snap Lines goes from 6 to 7, and so does Snap Line Ends, because the larger distance still reaches whatever the smaller one reached. Close Polygons goes from 5 to 6 for the same reason. B-Spline goes from 3 to 5 nodes, and Smooth Lines goes from 3 to 2.

Snap Lines by direction is the interesting entry. Its first distance is 60, and its second try types 6 and sets control 231 to "0", which are exactly the texts of the first Snap Lines entry. The retry therefore moves from the direction pass to the end table pass, and it uses values that are already the first try of another entry. This lets me expect a change after the second Apply for every entry, without an exception by name.

The deletion dialogs need similar care. Delete by Type first has controls 207 and 228 set to "1". After that Apply the model's texts should carry those values, so naming only control 227 would leave the first two ticked. The second map therefore sets 207 and 228 to "0" and 227 to "1", which makes it a try of another line type. Remove Lines lowers control 113 from "30" to "20", and Lines by Width gets the range 1 to 2 and the new layer name "thin".

The new test loops over `ApplyCases` and, inside that, over `applyAgain`. Each combination gets its own `CChainList` and `CLayerList`, because lines left over from one sequence would blur the other. After the first Apply, the test calls `FieldChanged` for each control in `retyped`. I take this to be the notice the widget gives when a person edits a field, so it is how a model learns that its applied state has lapsed.

Take Close Polygons as an example. Today its entry can only say that 5 goes into control 167. With the new entry, the first sequence applies 5, reports the edit, applies 6 and cancels, and the second applies 5, reports the edit and cancels at once. Both must end with the lines the list held before the dialog was built. For Delete Straight, the first try keeps the default texts and the second types "0.5" into control 182.

A test like this can pass for nothing if an Apply is refused, so `RefusedField()` must be -1 after each one. The second set of texts must also differ from the texts the model shows after the first Apply, and after the second Apply the lines must differ from the opening ones. I do not demand a separate change notice for the second Apply, because a dialog that works on the lines left by the first try could rightly find nothing more to do.

I compare the dumps without their first `sizeof(BOOL)` bytes. The promise I want to pin down concerns the lines, and I should not claim that a value in front of them survives several restores unchanged; that would still have to be checked. Everything after those bytes has to match exactly. The comparisons sit inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print two whole dumps.

The existing first values stay as they are, so whatever uses `typed` gets the same input as before. The comment on `ApplyCase` speaks of one map and has to describe two, and the comment at the top of the file should mention the edited sequence. The cost is two more fixtures per entry. I accept that, because most of the dialogs have their own undo code, probably with their own flags, and one passing entry says little about the others.

@@ -1,5 +1,6 @@
 // The line dialogs' models: the range table of their fields, Apply then
-// Cancel on a large line list, and the rules of Apply, OK and the applied
+// Cancel on a large line list, the same once a field was edited after the
+// first Apply, and the rules of Apply, OK and the applied
 // state.
 #include <gtest/gtest.h>
 
@@ -96,11 +97,14 @@
 }
 
 // Describes one dialog to try. The dialog is built by a function because each case needs it over
-// its own fresh lists; the map gives the text to type for each control number.
+// its own fresh lists; the maps give the text to type for each control number, for a first try
+// and for a second one in the same dialog. The second values change the fixture's lines by
+// themselves too, as a dialog may start every try from the opening lines.
 struct ApplyCase {
     const char *name;
     std::function<std::unique_ptr<CLineDlgModel>(CChainList &, CLayerList &)> make;
     std::map<int, std::string> typed;
+    std::map<int, std::string> retyped;
 };
 
 const RECT kDialogWorkspace{0, 0, 999, 999};
@@ -112,21 +116,28 @@
     return {
         {"Snap Lines",
          [](CChainList &l, CLayerList &y) { return std::make_unique<CSnapThreshDialog>(l, y, kDialogWorkspace); },
-         {{113, "6"}, {231, "0"}}},
+         {{113, "6"}, {231, "0"}},
+         {{113, "7"}, {231, "0"}}},
+        // The second try goes from the pass by direction to the end table pass.
         {"Snap Lines by direction",
          [](CChainList &l, CLayerList &y) { return std::make_unique<CSnapThreshDialog>(l, y, kDialogWorkspace); },
-         {{113, "60"}}},
+         {{113, "60"}},
+         {{113, "6"}, {231, "0"}}},
         {"Snap Line Ends", [](CChainList &l, CLayerList &) { return std::make_unique<CSnapEndsDlg>(l); },
-         {{113, "6"}}},
-        {"B-Spline", [](CChainList &l, CLayerList &) { return std::make_unique<CBSplineDlg>(l); }, {{361, "3"}}},
+         {{113, "6"}}, {{113, "7"}}},
+        {"B-Spline", [](CChainList &l, CLayerList &) { return std::make_unique<CBSplineDlg>(l); },
+         {{361, "3"}}, {{361, "5"}}},
         {"Close Polygons", [](CChainList &l, CLayerList &) { return std::make_unique<CCloseDlg>(l); },
-         {{167, "5"}}},
-        {"Delete Straight", [](CChainList &l, CLayerList &) { return std::make_unique<CDelCurvesDlg>(l); }, {}},
+         {{167, "5"}}, {{167, "6"}}},
+        {"Delete Straight", [](CChainList &l, CLayerList &) { return std::make_unique<CDelCurvesDlg>(l); },
+         {}, {{182, "0.5"}}},
         {"Delete Curving", [](CChainList &l, CLayerList &) { return std::make_unique<CDelCurvesDlg>(l); },
-         {{182, "0.5"}, {417, "1"}}},
+         {{182, "0.5"}, {417, "1"}},
+         {{182, "0.8"}, {417, "1"}}},
         {"Delete by Type",
          [](CChainList &l, CLayerList &) { return std::make_unique<CDelLineTypeDlg>(l, RECT{0, 0, 300, 300}); },
-         {{207, "1"}, {228, "1"}}},
+         {{207, "1"}, {228, "1"}},
+         {{207, "0"}, {227, "1"}, {228, "0"}}},
         {"Remove Lines",
          [](CChainList &l, CLayerList &) {
              // The dialog does not remove lines itself but hands its criteria to this function.
@@ -135,7 +146,8 @@
                  l.RemoveChains(c);
              });
          },
-         {{169, "0"}, {113, "30"}}},
+         {{169, "0"}, {113, "30"}},
+         {{169, "0"}, {113, "20"}}},
         {"Smooth Lines",
          [](CChainList &l, CLayerList &) {
              // Smoothing is likewise passed in as a function, which receives the threshold and the
@@ -143,9 +155,10 @@
              return std::make_unique<CNodesThreshDialog>(
                  l, 1.0f, kNone, [&l](float t, const RECT &r) { SimplifyLinesInRect(l, t, r); });
          },
-         {{113, "3"}}},
+         {{113, "3"}}, {{113, "2"}}},
         {"Lines by Width", [](CChainList &l, CLayerList &y) { return std::make_unique<CLineWidDlg>(l, y); },
-         {{444, "2"}, {445, "3"}, {447, "wide"}}},
+         {{444, "2"}, {445, "3"}, {447, "wide"}},
+         {{444, "1"}, {445, "2"}, {447, "thin"}}},
     };
 }
 
@@ -184,6 +197,39 @@
     // front() may not be called on an empty list; gtest evaluates the streamed text only when the
     // check fails, and then there is a message.
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages().front();
+}
+
+TEST(LineDlgModels, CancelAfterAnEditGivesBackTheOpeningLines)
+{
+    RecordingUiServices ui;
+    ScopedUi scoped(ui);
+    // The lines without the value that leads the dump: only they are promised back here.
+    const auto linesOf = [](CChainList &list) { return Dump(list).substr(sizeof(BOOL)); };
+    for (const ApplyCase &c : ApplyCases()) {
+        // After the first Apply a field is edited; Cancel follows a second Apply or comes at once.
+        for (const bool applyAgain : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (applyAgain ? ", applied twice" : ", edit not applied"));
+            CChainList lines;
+            CLayerList layers;
+            FillFixture(lines, layers);
+            const std::string before = linesOf(lines);
+            std::unique_ptr<CLineDlgModel> m = c.make(lines, layers);
+            m->PressApply(TextsWith(*m, c.typed));
+            ASSERT_EQ(m->RefusedField(), -1);
+            // The edit clears the applied state, but the lines are still those of the first try.
+            for (const auto &t : c.retyped)
+                m->FieldChanged(m->IndexOfControl(t.first));
+            if (applyAgain) {
+                const std::vector<std::string> again = TextsWith(*m, c.retyped);
+                ASSERT_NE(again, m->Texts()) << "the second try repeats the first";
+                m->PressApply(again);
+                ASSERT_EQ(m->RefusedField(), -1);
+                EXPECT_FALSE(linesOf(lines) == before) << "the second Apply left the opening lines";
+            }
+            m->PressCancel();
+            EXPECT_TRUE(linesOf(lines) == before);
+        }
+    }
 }
 
 TEST(LineDlgModels, RangeTable)
